The calendar tests read the built calendar back as one string of codes and look at dates only at its two ends, or not at all. In the whole-year test, a day without a row and another with two can cancel out. The carry-over test has its month end in week 1, so starting again in week 1 would also pass.

Compare each calendar date by date, and have a failure name the dates that differ. Also cover a period that ends within week 2, and a start month whose earlier period must write nothing until it is asked for.

CalendarOf reads the employee's rows in date order and reduces them to a Days value: the codes joined into one string, plus the text of the first and last date. Every date in between is decoded, written into days.last and then overwritten by the next row. The tests therefore compare a sequence of codes, and what they know about dates is at most where the sequence starts and ends.

The whole-year test is where this matters most. It checks 365 codes, the two end dates, the counts of W, H and O, the first 12 codes and the codes from position 353. Suppose Tuesday 4 March 2003 had no row and Wednesday 5 March had two rows of W. The string would still be 365 long with 261 W, 26 H and 78 O, and all of those checks would pass on a broken calendar.

Other tests do not look at dates at all. The carry-over test compares 35 codes and nothing else, so March rows written one day late would give the same string. The overlap test and the progress test have the same blind spot, and the progress test only asks that there are 28 codes, whatever they are.

The carry-over test also has a weakness in its data. February 2006 ends on a Tuesday in week 1, and Wednesday 1 March goes on in week 1 with C. A walk that started again in week 1 for each month would write C on that day too. The example cannot separate carrying on from restarting, although that is what the test is named for.

I want the date to stay attached to its code. CalendarOf will return one CalendarRow per table row, holding a sys_days date and the code. A single comparison, CalendarIs, takes the rows, the first and last date expected and the string of codes. The hand-worked strings stay as they are, because they are easy to check against a paper calendar when grouped by week.

A smaller step would be to keep Days and add a flag saying whether the dates are consecutive. That would catch the missing day, but a failure would still print two long strings and leave the reader to count to the day that is wrong. Comparing two vectors with EXPECT_EQ has a similar problem for a year of rows, since googletest shortens long containers when it prints them. A function that returns an AssertionResult can list just the dates that differ.

CalendarIs collects the codes found for each date in a map, then walks the expected codes from the first date. For each date it reports a missing row, more than one row, or a different code. Whatever is left in the map at the end lies outside the expected dates and is reported as well. I keep a vector of codes per date instead of joining them, so that a second row with an empty code still counts as a second row.

For the broken year above, the new comparison reports Tue 2003-03-04 as having no row and Wed 2003-03-05 as having 2 rows. I put the weekday in the text because the set-up gives its codes by weekday, so the reader can judge the code at once. The dates on the expected side come from std::chrono rather than from the program's date functions, which keeps the expectation independent of them. The table's own dates still go through DecodeDate as before.

Passing both the first and the last date looks redundant, since the length of the string already implies the end. I keep it because the present tests state the last date explicitly, and because it guards the hand-worked string. If the number of codes does not fit the dates, CalendarIs fails at once and says so, instead of reporting a misleading row at the end.

For the whole year I build the expected string: WWWHO for 1 to 5 January, then weeks 2 to 52 alternating between WWWWWOO and WWWWWHO, then WWW for 29 to 31 December. That is 5 plus 357 plus 3 codes, so 365. The existing hand counts and the two substring checks move onto this string, where they confirm that the loop produces what was worked out by hand. The calendar is then compared with it on every date, so none of the old guarantees is lost.

For the carry-over I add a case whose February period runs from Wednesday 1 to Wednesday 8, with the next period from Thursday 9 to Tuesday 14. The first period gives CDEFG and HIJ, and the second must go on with KLMO and then AB. A restart in week 1 would write D on the 9th, so this example does tell the two behaviours apart. Periods that do not follow calendar months are nothing new here, because the overlap test already has one from 30 January to 5 February.

The start month deserves a check on a calendar with no rows yet. The overlap test begins from February only after January's rows have been written, so it cannot show that January's period is left alone. With the same two periods and a first run from 200602, I expect just 1 to 3 February with CDE. A later run from 200601 should then fill in the other days and rewrite the common ones in week 2, giving ABJKLFG from 30 January to 5 February. The overlap test already expects that result for a run from January.

The comparison now carries the weight of these tests, so it needs a small test of its own. I give it four correct rows, then a set with Thursday missing, Friday twice, Saturday with M instead of F and a Sunday too many, and check the exact message. A third call passes three codes for four days and must fail. Without this, a mistake that made CalendarIs always succeed would go unnoticed.

The remaining uses are mechanical. The checks that SGPS002 has no calendar now ask whether there are no rows, which is slightly stricter than asking for no codes. The progress test compares the 28 days of February with the two-week pattern instead of counting them. Nothing in the program changes, and I expect the present calendar code to satisfy all of this, since the new expectations follow from the walk that the existing tests already describe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -41,6 +43,57 @@
 const char* const kPeriodHeader = "PAY_GROUP,PERIOD,START_DATE,MID_DATE,END_DATE\n";
 // February 2006 starts on a Wednesday.
 const char* const kFebruary = "OFFICE,200602,2006-02-01,2006-02-15,2006-02-28\n";
+
+using std::chrono::sys_days;
+
+// One row of the calendar table.
+struct CalendarRow {
+  sys_days date;
+  std::string code;
+};
+
+sys_days CalendarDate(int year, unsigned month, unsigned day) {
+  return std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+}
+
+// "Wed 2006-02-01": the weekday tells which code of the set-up belongs there.
+std::string DayText(sys_days date) {
+  static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::chrono::year_month_day parts(date);
+  const unsigned month = static_cast<unsigned>(parts.month()), day = static_cast<unsigned>(parts.day());
+  return std::string(weekdays[std::chrono::weekday(date).c_encoding()]) + " " +
+         std::to_string(static_cast<int>(parts.year())) + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" +
+         (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// Whether the rows are exactly one for each date from first to last, with these codes in date
+// order. A failure names the dates without a row, with several, with another code or outside.
+::testing::AssertionResult CalendarIs(const std::vector<CalendarRow>& rows, sys_days first, sys_days last,
+                                      const std::string& codes) {
+  const auto dayCount = static_cast<size_t>((last - first).count() + 1);
+  if (codes.size() != dayCount)
+    return ::testing::AssertionFailure() << codes.size() << " codes given for the " << dayCount << " days from "
+                                         << DayText(first) << " to " << DayText(last);
+  std::map<sys_days, std::vector<std::string>> found;
+  for (const CalendarRow& row : rows) found[row.date].push_back(row.code);
+  std::string differences;
+  sys_days date = first;
+  for (const char code : codes) {
+    const std::string expected(1, code);
+    const std::vector<std::string> written = found[date];
+    if (written.empty())
+      differences += "\n  " + DayText(date) + ": no row, expected " + expected;
+    else if (written.size() > 1)
+      differences += "\n  " + DayText(date) + ": " + std::to_string(written.size()) + " rows, expected one of " + expected;
+    else if (written.front() != expected)
+      differences += "\n  " + DayText(date) + ": code " + written.front() + ", expected " + expected;
+    found.erase(date);
+    date += std::chrono::days(1);
+  }
+  for (const auto& entry : found) differences += "\n  " + DayText(entry.first) + ": outside the expected dates";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the calendar differs:" << differences;
+}
 
 // The calendar tables of a company folder, opened as the import opens them.
 struct CalendarTables {
@@ -72,27 +125,21 @@
     return CopyWeeklySetup(&employee, &groupSetup, &employeeSetup, "2006", "200601");
   }
 
-  // The employee's codes in date order, and the dates of the first and last row.
-  struct Days {
-    std::string codes, first, last;
-  };
-  Days CalendarOf(const std::string& employeeNo) {
+  // The employee's calendar rows in date order.
+  std::vector<CalendarRow> CalendarOf(const std::string& employeeNo) {
     TAdsTable reader(nullptr);
     reader.SetAdsConnection(&connection);
     reader.SetTableName("EMP_CLD.ADT");
     reader.SetIndexFieldNames("EMP_NO;DATE");
     reader.Open();
-    Days days;
+    std::vector<CalendarRow> rows;
     for (reader.First(); !reader.Eof(); reader.Next()) {
       if (reader.FieldByName("EMP_NO")->AsString() != employeeNo) continue;
-      days.codes += reader.FieldByName("WORKCODE")->AsString();
       Word year = 0, month = 0, day = 0;
       DecodeDate(reader.FieldByName("DATE")->AsDateTime(), year, month, day);
-      days.last = std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" +
-                  (day < 10 ? "0" : "") + std::to_string(day);
-      if (days.first.empty()) days.first = days.last;
+      rows.push_back({CalendarDate(year, month, day), reader.FieldByName("WORKCODE")->AsString()});
     }
-    return days;
+    return rows;
   }
 
   // The employee's weekly set-up rows: the 28 codes, ADV_SETTING and IS_ALT_WEEK_SAME each.
@@ -130,6 +177,27 @@
   }};
   FormatSettingsScope formats;
 };
+
+// The comparison the tests below rest on: Wednesday 1 to Saturday 4 February 2006 as "CDEF".
+TEST(EmployeeCalendarComparisonTest, NamesTheDatesThatDiffer) {
+  const sys_days wednesday = CalendarDate(2006, 2, 1), thursday = CalendarDate(2006, 2, 2),
+                 friday = CalendarDate(2006, 2, 3), saturday = CalendarDate(2006, 2, 4),
+                 sunday = CalendarDate(2006, 2, 5);
+  const std::vector<CalendarRow> right = {{wednesday, "C"}, {thursday, "D"}, {friday, "E"}, {saturday, "F"}};
+  EXPECT_TRUE(CalendarIs(right, wednesday, saturday, "CDEF"));
+  EXPECT_FALSE(CalendarIs(right, wednesday, saturday, "CDE"));  // three codes for four days
+
+  const std::vector<CalendarRow> wrong = {
+      {wednesday, "C"}, {friday, "E"}, {friday, "E"}, {saturday, "M"}, {sunday, "G"}};
+  const ::testing::AssertionResult result = CalendarIs(wrong, wednesday, saturday, "CDEF");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the calendar differs:"
+            "\n  Thu 2006-02-02: no row, expected D"
+            "\n  Fri 2006-02-03: 2 rows, expected one of E"
+            "\n  Sat 2006-02-04: code M, expected F"
+            "\n  Sun 2006-02-05: outside the expected dates");
+}
 
 TEST_F(EmployeeCalendarTest, WeeklyPatternsAlternateSaturdaysAndTheRotationDayByDay) {
   struct Case {
@@ -153,10 +221,7 @@
     ASSERT_TRUE(tables.CopySetup("SGPS001"));
     // From January, which has no period of the pay group: its month writes no rows.
     tables.Build("SGPS001", "200601", c.alternateSaturday);
-    const CalendarTables::Days days = tables.CalendarOf("SGPS001");
-    EXPECT_EQ(days.codes, c.codes);
-    EXPECT_EQ(days.first, "2006-02-01");
-    EXPECT_EQ(days.last, "2006-02-28");
+    EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), CalendarDate(2006, 2, 1), CalendarDate(2006, 2, 28), c.codes));
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -173,17 +238,20 @@
   ASSERT_TRUE(CopyWeeklySetup(&tables.employee, &tables.groupSetup, &tables.employeeSetup, "2003", "200301"));
   BuildEmployeeCalendar("2003", &tables.employee, false, &tables.holidays, "F", "200301", false, &tables.periods,
                         &tables.calendar, &tables.employeeSetup);
-  const CalendarTables::Days days = tables.CalendarOf("SGPS001");
-  ASSERT_EQ(days.codes.size(), 365u);
-  EXPECT_EQ(days.first, "2003-01-01");
-  EXPECT_EQ(days.last, "2003-12-31");
-  EXPECT_EQ(std::count(days.codes.begin(), days.codes.end(), 'W'), 261);
-  EXPECT_EQ(std::count(days.codes.begin(), days.codes.end(), 'H'), 26);
-  EXPECT_EQ(std::count(days.codes.begin(), days.codes.end(), 'O'), 78);
+  // The codes expected: 1 to 5 January, the 51 whole weeks after them, 29 to 31 December.
+  std::string codes = "WWWHO";
+  for (int week = 2; week <= 52; ++week) codes += week % 2 == 0 ? "WWWWWOO" : "WWWWWHO";
+  codes += "WWW";
+  // They agree with the counts worked out by hand.
+  ASSERT_EQ(codes.size(), 365u);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 'W'), 261);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 'H'), 26);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 'O'), 78);
   // Wednesday 1 to Sunday 12 January; Saturday 20 and Sunday 21 December (week 1), Monday 29 to
   // Wednesday 31 December.
-  EXPECT_EQ(days.codes.substr(0, 12), "WWWHO" "WWWWWOO");
-  EXPECT_EQ(days.codes.substr(353), "HO" "WWWWWOO" "WWW");
+  EXPECT_EQ(codes.substr(0, 12), "WWWHO" "WWWWWOO");
+  EXPECT_EQ(codes.substr(353), "HO" "WWWWWOO" "WWW");
+  EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), CalendarDate(2003, 1, 1), CalendarDate(2003, 12, 31), codes));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -195,7 +263,23 @@
   ASSERT_TRUE(tables.CopySetup("SGPS001"));
   tables.Build("SGPS001", "200602");
   // Monday 27 and Tuesday 28 February are week 1, so Wednesday 1 March goes on in week 1.
-  EXPECT_EQ(tables.CalendarOf("SGPS001").codes, "CDEFG" "HIJKLMO" "ABCDEFG" "HIJKLMO" "AB" "CDEFG" "HI");
+  EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), CalendarDate(2006, 2, 1), CalendarDate(2006, 3, 7),
+                         "CDEFG" "HIJKLMO" "ABCDEFG" "HIJKLMO" "AB" "CDEFG" "HI"));
+}
+
+// February's period ends on Wednesday the 8th, within week 2. The next one goes on with Thursday
+// of week 2 (K); a walk begun again in week 1 would write D there.
+TEST_F(EmployeeCalendarTest, AWeek2CutByThePeriodEndCarriesOnInTheNextPeriod) {
+  const std::string folder = folders->WithTables(
+      "within-week-2", {{"PGRP_HDR", kSetupHeader + SetupRow("OFFICE", "G", "2", "F")},
+                        {"PGRP_TRX", std::string(kPeriodHeader) + "OFFICE,200602,2006-02-01,2006-02-04,2006-02-08\n" +
+                                         "OFFICE,200603,2006-02-09,2006-02-11,2006-02-14\n"}});
+  CalendarTables tables(folder);
+  ASSERT_TRUE(tables.CopySetup("SGPS001"));
+  tables.Build("SGPS001", "200602");
+  EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), CalendarDate(2006, 2, 1), CalendarDate(2006, 2, 14),
+                         "CDEFG" "HIJ" "KLMO" "AB"));
+  EXPECT_TRUE(messages.empty());
 }
 
 // January's period runs Monday 30 January to Sunday 5 February, February's from Wednesday 1 to
@@ -210,15 +294,32 @@
   CalendarTables tables(folder);
   ASSERT_TRUE(tables.CopySetup("SGPS001"));
   tables.Build("SGPS001", "200601");
-  EXPECT_EQ(tables.CalendarOf("SGPS001").codes, "ABJKLFG");
+  const sys_days first = CalendarDate(2006, 1, 30), last = CalendarDate(2006, 2, 5);
+  EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), first, last, "ABJKLFG"));
   tables.Build("SGPS001", "200601");
-  EXPECT_EQ(tables.CalendarOf("SGPS001").codes, "ABJKLFG");  // updated, no second row of a day
+  EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), first, last, "ABJKLFG"));  // updated, no second row of a day
   // From February the walk starts in week 1 on February's first day; January's rows stay.
   tables.Build("SGPS001", "200602");
-  EXPECT_EQ(tables.CalendarOf("SGPS001").codes, "ABCDEFG");
+  EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), first, last, "ABCDEFG"));
   tables.Build("SGPS001", "200602", false, "T");
-  EXPECT_EQ(tables.CalendarOf("SGPS001").codes, "ABCDEOG");
-  EXPECT_TRUE(tables.CalendarOf("SGPS002").codes.empty());
+  EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), first, last, "ABCDEOG"));
+  EXPECT_TRUE(tables.CalendarOf("SGPS002").empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The same two periods on a calendar without rows: a first run from February writes only
+// February's three days, and a later one from January adds the others around them.
+TEST_F(EmployeeCalendarTest, PeriodsBeforeTheStartMonthAreNotWritten) {
+  const std::string folder = folders->WithTables(
+      "start-month", {{"PGRP_HDR", kSetupHeader + SetupRow("OFFICE", "G", "2", "F")},
+                      {"PGRP_TRX", std::string(kPeriodHeader) + "OFFICE,200601,2006-01-30,2006-02-01,2006-02-05\n" +
+                                       "OFFICE,200602,2006-02-01,2006-02-02,2006-02-03\n"}});
+  CalendarTables tables(folder);
+  ASSERT_TRUE(tables.CopySetup("SGPS001"));
+  tables.Build("SGPS001", "200602");
+  EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), CalendarDate(2006, 2, 1), CalendarDate(2006, 2, 3), "CDE"));
+  tables.Build("SGPS001", "200601");
+  EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), CalendarDate(2006, 1, 30), CalendarDate(2006, 2, 5), "ABJKLFG"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -254,7 +355,7 @@
   EXPECT_EQ(messages, (std::vector<String>{"Weekly Setup in Misc Parameter not defined yet !",
                                            "Weekly Setup in Misc Parameter not defined yet !"}));
   EXPECT_TRUE(tables.SetupsOf("SGPS002").empty());
-  EXPECT_TRUE(tables.CalendarOf("SGPS002").codes.empty());
+  EXPECT_TRUE(tables.CalendarOf("SGPS002").empty());
 }
 
 TEST_F(EmployeeCalendarTest, TheProgressFormShowsTheStepsAndIsClosed) {
@@ -279,7 +380,8 @@
   EXPECT_TRUE(shownAtFirstStep);
   EXPECT_EQ(FormMsg->StaticText1->Caption(), "Process Employee Calendar : SGPS001");
   EXPECT_FALSE(FormMsg->Visible());
-  EXPECT_EQ(tables.CalendarOf("SGPS001").codes.size(), 28u);
+  EXPECT_TRUE(CalendarIs(tables.CalendarOf("SGPS001"), CalendarDate(2006, 2, 1), CalendarDate(2006, 2, 28),
+                         "CDEFG" "HIJKLMO" "ABCDEFG" "HIJKLMO" "AB"));
   delete FormMsg;
   FormMsg = nullptr;
 }
